The creation failure test for a period database only uses a target file that holds "not a table". The case that puts a user's data at risk is untested: creating a period whose table already exists and holds a record. Please cover it. The second creation must fail, the user must see the usual failure message, and the record must still be readable afterwards, because losing booked entries would be serious.

The closing checks of the failure slot read the occupying file back and compare it with "not a table". That proves a failed creation leaves foreign bytes alone, but those bytes are not a table. The file a user is likely to have at that path is a real period table with entries in it. The header comment describes a single slot that makes creation fail, so this second situation has no test here.

The distinction matters because the two files can fail for different reasons. Content that is no table may be refused simply because it cannot be read as one, whereas an existing period table is well formed and would open without complaint. Suppose createPeriodDatabase were changed so that it refused unreadable files but emptied or reused a valid table. With "not a table" as the content, the present checks would still pass. With a period that holds one record, the user would lose that record and no check would notice. The contract of RecordTable::createTable is that it never overwrites an existing file, and createPeriodDatabase promises to remove nothing on failure, so the expected result is clear.

I want a slot of its own rather than a data row on the existing failure slot. That slot compares raw bytes, while this case has to create a table, append a record through RecordTable and read it back through RecordTable. Comparing the bytes of the whole file would also work, but it would say less about what is being protected, and a failure would be harder to interpret. I stay with the period database, because its failure message is documented. The wording for the claims database would have to be checked before a test could pin it down.

The record needs only a reason text. Missing trailing values are stored as empty, and a null QVariant in the first position leaves the entry number empty, so the test does not depend on the types of the other fields. The table has to be closed before the second creation, so that the refusal comes from the file being there and not from an open connection. I also check that the first creation succeeds without a message, since otherwise a message from it could be mistaken for the one from the second.

For "帐/2021年3月1日", the first call returns true and the table then gets one record with the reason 期初. The second call with the same name must return false and leave exactly one message, "帐\2021年3月1日账务期间创建失败". When the file is opened again, recordCount must be 1 and the Reason field must read 期初. An implementation that recreated the table would give a count of 0 and fail there. The count alone would miss a record whose content was blanked, so I check the text as well. The header comment has to mention both failing situations, because its sentence about the second slot would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Creates the period and claims databases in a temporary run directory, then opens the resulting
- * file as a RecordTable to compare its fields. The second slot makes creation fail and checks what
- * the user is shown. The prompter of the run directory records messages instead of asking anyone,
- * so a successful creation must leave its list empty.
+ * file as a RecordTable to compare its fields. The other slots make creation fail, one over a file
+ * that is no table and one over a period that already has a record, and check what the user is
+ * shown. The prompter of the run directory records messages instead of asking anyone, so a
+ * successful creation must leave its list empty.
  */
 #include "store/TableCreation.h"
 #include "TempRunDirectory.h"
@@ -83,6 +84,34 @@
         // The failed creation must neither remove nor rewrite what was there.
         QCOMPARE(existing.readAll(), QByteArray("not a table"));
     }
+
+    void existingPeriodKeepsItsRecords()
+    {
+        TempRunDirectory run;
+        const RunPaths paths(run.path());
+        QVERIFY(QDir(paths.dataFolder()).mkpath(QStringLiteral("帐")));
+        const QString name = QStringLiteral("帐/2021年3月1日");
+        const QString reason = QStringLiteral("期初");
+        QVERIFY(createPeriodDatabase(run.path(), name, run.prompter));
+        QVERIFY(run.prompter.shown.isEmpty());
+
+        const QString file = paths.periodDatabaseFile(QStringLiteral("帐"), QStringLiteral("2021年3月1日"));
+        RecordTable table;
+        QVERIFY2(table.openTable(file), qPrintable(table.lastError()));
+        // The entry number and every field after the reason stay empty.
+        QVERIFY2(table.appendRecord(QVariantList { QVariant(), reason }), qPrintable(table.lastError()));
+        // Closed, so that the refusal comes from the file being there and not from an open connection.
+        table.closeTable();
+
+        QVERIFY(!createPeriodDatabase(run.path(), name, run.prompter));
+        QCOMPARE(run.prompter.shown.size(), 1);
+        QCOMPARE(run.prompter.shown[0].text, QStringLiteral("帐\\2021年3月1日账务期间创建失败"));
+        // Unlike a file that is no table, this one could be opened and emptied without an error.
+        QVERIFY2(table.openTable(file), qPrintable(table.lastError()));
+        QCOMPARE(table.recordCount(), 1);
+        table.gotoFirst();
+        QCOMPARE(table.readField(JournalField::Reason).toString(), reason);
+    }
 };
 
 TOLVANE_TEST(TableCreationTest)
